When a wrapper binds to an endpoint that leaves the choice open, meaning a TCP port given as `*` or `0` or the ipc endpoint `ipc://*`, `endpoint()` keeps returning that open text after `launch()`. Nobody can connect to it, so the caller must query the raw handle. After a successful bind, `endpoint()` should return the address actually assigned. If that address cannot be read, `launch()` should fail like a failed bind. A repeated `launch()` will then target the assigned address. Fixed endpoints and connecting sockets must behave as they do today.

`launch()` passes `endpoint_` to `zmq_connect` or `zmq_bind`, checks the return code and sets `launched_`. It never writes to `endpoint_`, so `endpoint()` returns the constructor's text for as long as the wrapper owns its socket. For a fixed address that is correct, because the text given and the address bound mean the same thing.

It stops being correct when the endpoint leaves part of the address open. ZeroMQ accepts `*` as a TCP port, and as the whole address of an ipc endpoint, and picks a free one during the bind. The bind succeeds and `launched_` becomes true, but `endpoint()` still returns the wildcard. A peer needs the concrete address to connect, and the wrapper is the natural place to ask for it.

Take `tcp://127.0.0.1:*` with a PAIR wrapper that binds. Under the present lines `zmq_bind` returns 0, and `endpoint()` returns `tcp://127.0.0.1:*` before and after `launch()`. Suppose the system assigns port 49731. Under the new lines `endpoint()` returns `tcp://127.0.0.1:49731` once `launch()` has returned, and a second wrapper can be constructed directly from that string.

ZeroMQ already keeps the answer in the `ZMQ_LAST_ENDPOINT` option, so I do not have to work out an address myself. A caller can read that option through `get()` today, but then each caller needs the same buffer handling and error check, while the wrapper goes on returning a string that is no longer useful. Reading it once, directly after the bind, keeps this in the one function that knows the bind has just succeeded.

I could overwrite `endpoint_` with the option's value after every bind. That is shorter, but it changes results for callers who use fixed addresses. ZeroMQ reports a normalised form, so an interface name would probably come back as a number, and `tcp://*:5555` would come back with a numeric host. Those callers chose their text and may compare against it, so I only replace the endpoint when the port or the ipc path was left open.

That means recognising such endpoints, and a search for `*` anywhere in the string is too coarse. `tcp://*:5555` contains a star, but its port is fixed and the star only selects all interfaces. I therefore split the endpoint at `://` and decide by transport. For tcp only the port matters, and for ipc the address has to be exactly `*`. Every other transport, inproc included, returns false and keeps its text.

For the port I take what follows the last colon, not the first. An IPv6 address contains colons of its own, so `tcp://[::1]:*` must give `*` as its port. I accept `0` as well as `*`, since it carries the same request where the installed ZeroMQ version allows it. If a version rejects `0`, `zmq_bind` fails first and the new check is never reached, so recognising it costs nothing.

The second example is the fixed control endpoint that the server binds and the console connects to, `tcp://127.0.0.1:6523`. Its port part is `6523`, which is neither `*` nor `0`, so `endpoint()` returns the same text under both the present and the new lines. The broker and session endpoints use inproc, so they also keep their names. The production paths therefore make no additional ZeroMQ call.

Reading the option can fail in principle, and I have to decide what that means. Setting `launched_` while `endpoint()` still holds a wildcard would bring back the very problem I am solving, only less visibly. So I treat it as a failed launch and go through `closeAndThrow` with `texts_->bind`. The header promises the wrapper's launch-failure text and a closed socket after a failed `launch()`, and this keeps both promises without inventing a new message. The helper returns false immediately after the failing call, so `zmq_errno()` still describes that call when the exception text is built.

The buffer has a fixed size of 256 bytes. A numeric TCP endpoint is far shorter than that, and the path of a local socket is limited by the operating system to roughly a hundred characters on the usual platforms. ZeroMQ includes the terminating zero in what it writes, so assigning from the character array stops at the right place. If the text ever did not fit, ZeroMQ would report an error and not truncate it, and that would surface as the launch failure described above.

A repeated `launch()` on an open wrapper changes for these endpoints. Today a second call with a wildcard port would ask for yet another port. Afterwards it would try to bind the address already in use, which most likely fails and closes the socket, just as a second bind of a fixed TCP address does. The header describes one `launch()` per wrapper, so I accept this, but it is a visible difference. Keeping the original text as well would need another member in the class, and no use of it justifies that.

The connecting direction stays apart from all this. A connecting socket has been told where to go, and no address is assigned that its caller would want to publish. I split `launch()` into two branches so that the address handling sits only under the bind, which also makes each failure text stand next to its call. The comment about a null handle giving `ENOTSOCK` stays valid for both calls, because the new read happens only after a successful bind.

`close()` does not touch `endpoint_`, and I leave it that way. After closing, `endpoint()` therefore still names the address the socket had, which is more useful in a message than the wildcard. `endpoint()` returns a reference, so a caller who holds on to it across `launch()` sees the new value, while a pointer taken from `c_str()` beforehand may become invalid. Callers who need the original text should copy it first.

A test should bind a wrapper to a loopback wildcard port, check that `endpoint()` no longer ends in `*`, and exchange a message with a second wrapper connected to that string. It should also pin down that a fixed inproc name and a connecting wrapper keep their text unchanged, and that a failed bind leaves the endpoint as it was written. An `ipc://*` case belongs there too, on platforms where ZeroMQ supports it. The assigned port itself should not be asserted, since the system chooses it.

@@ -5,12 +5,19 @@
  * A step that fails after creation ends in closeAndThrow, so the handle is already null when the
  * exception leaves. The derived classes differ in socket type, direction, failure texts and CURVE
  * role.
+ *
+ * An endpoint may leave its TCP port or its ipc path open. The address is then assigned during the
+ * bind, and launch() stores it in endpoint_, so that endpoint() names something a peer can connect
+ * to. An endpoint without such an open part keeps the text the caller gave.
  */
 #include "px_zmqSocket.h"
 
 #include <zmq.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "px_str.h"
@@ -19,7 +26,8 @@
 
 // These tables have static storage, so the pointer a wrapper keeps in texts_ stays valid for its
 // whole life. An empty text stands for a direction the wrapper never uses: dealer and router only
-// bind, REQ only connects.
+// bind, REQ only connects. The bind text also covers a bind whose assigned address cannot be read
+// back, because launch() has failed for the caller in that case too.
 constexpr px_zmqSocketBase::texts kPairTexts{
     "Failed to create ZMQ PAIR socket: ", "Failed to bind ZMQ PAIR socket: ",
     "Failed to connect ZMQ PAIR socket: "};
@@ -35,6 +43,52 @@
 
 std::string currentErrorText() { return zmq_strerror(zmq_errno()); }
 
+// Room for an assigned address and its terminating zero: a numeric TCP endpoint or the path of a
+// local socket, both of which are much shorter.
+constexpr std::size_t kAddressBufferSize = 256;
+
+// An endpoint split at "://". Both parts are empty when the separator is absent, so that such a
+// text matches no transport.
+struct endpointParts {
+  std::string_view transport;
+  std::string_view address;
+};
+
+endpointParts splitEndpoint(std::string_view endpoint) {
+  constexpr std::string_view separator = "://";
+  const std::size_t at = endpoint.find(separator);
+  if (at == std::string_view::npos) return {};
+  return {endpoint.substr(0, at), endpoint.substr(at + separator.size())};
+}
+
+// A port written as * or 0 asks for any free one. The last colon counts, because an IPv6 address in
+// front of the port has colons of its own.
+bool hasOpenPort(std::string_view address) {
+  const std::size_t colon = address.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view port = address.substr(colon + 1);
+  return port == "*" || port == "0";
+}
+
+// True when binding `endpoint` lets ZeroMQ or the system choose the final address. A * in place of
+// the TCP interface alone does not count: the port is fixed then, and the caller knows it.
+bool isAssignedOnBind(std::string_view endpoint) {
+  const endpointParts parts = splitEndpoint(endpoint);
+  if (parts.transport == "tcp") return hasOpenPort(parts.address);
+  if (parts.transport == "ipc") return parts.address == "*";
+  return false;
+}
+
+// Replaces `endpoint` with the address `socket` was last bound to. On failure it returns false,
+// leaves `endpoint` alone and leaves the reason in zmq_errno().
+bool readBoundEndpoint(void* socket, std::string& endpoint) {
+  char text[kAddressBufferSize] = {};
+  std::size_t length = sizeof text;
+  if (zmq_getsockopt(socket, ZMQ_LAST_ENDPOINT, text, &length) != 0) return false;
+  endpoint = text;  // ZeroMQ writes the terminating zero
+  return true;
+}
+
 }  // namespace
 
 px_zmqSocketBase::px_zmqSocketBase(void* context, std::string endpoint, int type, bool connect,
@@ -71,11 +125,20 @@
 void px_zmqSocketBase::launch() {
   // On a closed wrapper the null handle makes either call fail with ENOTSOCK, so launch() throws
   // then too.
-  const int rc = connect_ ? zmq_connect(socket_, endpoint_.c_str()) : zmq_bind(socket_, endpoint_.c_str());
-  if (rc != 0) closeAndThrow(connect_ ? texts_->connect : texts_->bind);
+  if (connect_) {
+    if (zmq_connect(socket_, endpoint_.c_str()) != 0) closeAndThrow(texts_->connect);
+  } else {
+    if (zmq_bind(socket_, endpoint_.c_str()) != 0) closeAndThrow(texts_->bind);
+    // Only an open endpoint is replaced: ZeroMQ reports addresses in a form of its own, which may
+    // differ from the text a caller chose for a fixed one. A bound socket whose address nobody can
+    // learn is of no use, so a failed read counts as a failed launch.
+    if (isAssignedOnBind(endpoint_) && !readBoundEndpoint(socket_, endpoint_))
+      closeAndThrow(texts_->bind);
+  }
   launched_ = true;
 }
 
+// endpoint_ stays as launch() left it, so endpoint() still names the address the closed socket had.
 void px_zmqSocketBase::close() noexcept {
   if (socket_ != nullptr) {
     zmq_close(socket_);
